The checks of the reentrant wrappers run every look-up on one thread, so a wrapper that kept its host entry or service texts in storage shared by the whole process would still pass. The leading comment also says that each wrapper writes into storage the caller passes, which is not true of the host look-ups. Please make the service, host, local time and environment checks show that results held by one thread survive a call on another, and that an environment change made on one thread is seen by another. Correct the comment as well.

These tests are about reentrant wrappers, yet nothing in the places I want to touch involves a second caller. In the host test, for example, the loopback entry is fetched, its four bytes are copied into addr, and addr is compared with INADDR_LOOPBACK at once. A wrapper that returned one static hostent for the whole process would pass that sequence. The property that the wrappers exist for is therefore not pinned down.

The header states the property. A host entry belongs to the calling thread and holds until that thread's next look-up. The texts of a service entry belong either to the caller's name and protocol or to the calling thread, again until its next look-up. The comment above the first test says something else: each wrapper writes into storage the caller passes. That is right for SES_GetServByName, which takes an entry, and for SES_localtime, which takes a struct tm. It is wrong for SES_GetHostByName and SES_GetHostByAddr, which receive two null pointers and return an address of their own. I correct that comment along with the checks, because it hides exactly the case that needs testing.

I want each check to have the same shape: obtain a result on the test's thread, make a call on another thread, wait for that thread to end, then read the first result again. A small helper that starts a std::thread and joins it keeps this short. Joining before reading makes the order fixed, so shared storage is detected on every run and not only when two threads happen to collide. The alternative is two threads looping over look-ups and counting mismatches. That would depend on scheduling, and for SES_localtime it would demand more than the header promises in words.

The second thread has to ask for something different, or overwritten storage would look intact. For the host look-up by name I use the numeric text 127.0.0.2, which should need no name server. Suppose the entry were shared by the process. Today the test reads 127.0.0.1 once and passes. With the second look-up in between, the re-read bytes would be 127.0.0.2 and the comparison with INADDR_LOOPBACK would fail. With an entry per thread, the bytes are still 127.0.0.1.

The second thread also compares its returned pointer with h. Both threads are alive at that moment, so two entries owned by different threads cannot have the same address. I make this comparison inside the second thread, because its entry may be gone once the thread has ended. The header does not mention numeric names, so I do not require an answer for 127.0.0.2. A null result also differs from h, and the checks on the first thread's entry still apply.

The position of this check matters. The look-up of the .invalid name that follows runs on the same thread as the first one, and from then on h may no longer be used. The second thread therefore has to run before that look-up, directly after the first comparison of addr.

For the look-up by address I cannot choose a different input as freely, because another address might send a query to a name server and make the test slow. I let both threads ask for loopback. The names will then probably be equal, so the pointer comparison is what reveals a shared entry. Here I do require a non-null answer on the second thread, since the same question has just been answered on the first. I also copy the first name and compare it afterwards, so that the text behind h_name is read after the other thread has ended.

SES_GetServByName has two paths, and each needs its own check. For the port form, one thread holds port:5151 with tcp while the other asks for port:80 with udp. Today each such entry is inspected straight after its own call. With the second caller, the first entry must still give 5151, port:5151 and tcp, and the second must give 80 and udp. This form does not ask the system, so the check runs on any machine.

The database path is the more interesting one, because the entry's texts live in storage of the calling thread. The present check for ssh reads only the port, which is an integer in the caller's own struct and would survive even if the text buffer were shared. I copy s_name and s_proto, let the second thread look up domain with udp, and compare both texts afterwards. I do not insist that domain is found, because the skip condition only establishes that ssh resolves. Copying the texts also avoids assuming how the database spells the service's main name.

SES_localtime copies into the caller's struct, so the first result is hard to disturb. The useful part is that a conversion on another thread gives a correct answer of its own. Under TZ=UTC, time 0 has year 70, day index 0 and hour 0. I fill that struct with 0xff bytes first, since a zeroed one would let an unwritten day or hour pass. The first struct must keep day index 1 and hour 1 from 86400 + 3661 seconds.

The environment is the deliberate opposite, since it belongs to the process. An assignment made on the second thread must be readable on the first after the join. I build the text in an array local to that thread, so it no longer exists when the value second is read back. This extends the existing check that the environment keeps its own copy. An empty value set on another thread must then remove the name for the first thread as well. ScopedEnv still restores the variable at the end.

The change needs only the standard string and thread headers. Assertions on a second thread are safe with googletest where pthreads are available, which is the case on the platform these POSIX calls imply. An ASSERT there leaves only the lambda, but its failure is still recorded, and the first thread goes on to its own checks. The existing checks all stay, and no wrapper needs to change.

@@ -4,6 +4,9 @@
 #include <netdb.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <thread>
 
 #include "svr_services.h"
 #include "tmp_home.h"
@@ -14,8 +17,18 @@
 // Checks the reentrant wrappers. SES_GetServByName answers port forms itself and otherwise asks
 // the services database. The host look-ups resolve the loopback address both ways. SES_localtime
 // fills a struct tm supplied by the caller. SES_env_put and SES_env_get change and read the
-// process environment. Each wrapper writes into storage the caller passes, and the checks read the
-// results from that storage.
+// process environment. SES_GetServByName and SES_localtime write into storage the caller passes. A
+// host entry belongs to the calling thread, and so do the texts of an entry from the services
+// database. The checks therefore also call each wrapper on a second thread and then read the first
+// thread's results again.
+
+// Runs work on a second thread and returns when that thread has ended.
+template <typename Work>
+void OnSecondThread(Work work) {
+  std::thread second(work);
+  second.join();
+}
+
 TEST(GetServByName, PortFormsAreAnsweredWithoutTheSystem) {
   struct Case {
     const char* name;
@@ -45,6 +58,20 @@
   }
 }
 
+TEST(GetServByName, PortEntrySurvivesALookUpOnAnotherThread) {
+  struct servent entry;
+  ASSERT_EQ(&entry, SES_GetServByName("port:5151", "tcp", &entry, nullptr));
+  OnSecondThread([] {
+    struct servent other;
+    ASSERT_EQ(&other, SES_GetServByName("port:80", "udp", &other, nullptr));
+    EXPECT_EQ(80, ntohs(static_cast<uint16_t>(other.s_port)));
+    EXPECT_STREQ("udp", other.s_proto);
+  });
+  EXPECT_EQ(5151, ntohs(static_cast<uint16_t>(entry.s_port)));
+  EXPECT_STREQ("port:5151", entry.s_name);
+  EXPECT_STREQ("tcp", entry.s_proto);
+}
+
 TEST(GetServByName, KnownServiceComesFromTheServicesDatabase) {
   struct servent probe;
   struct servent* sys = nullptr;
@@ -57,6 +84,16 @@
   struct servent entry;
   ASSERT_EQ(&entry, SES_GetServByName("ssh", "tcp", &entry, nullptr));
   EXPECT_EQ(22, ntohs(static_cast<uint16_t>(entry.s_port)));
+  // The texts belong to this thread. A database look-up on another thread leaves them alone,
+  // whether or not it finds its service.
+  const std::string name = entry.s_name;
+  const std::string proto = entry.s_proto;
+  OnSecondThread([] {
+    struct servent other;
+    SES_GetServByName("domain", "udp", &other, nullptr);
+  });
+  EXPECT_EQ(name, entry.s_name);
+  EXPECT_EQ(proto, entry.s_proto);
 }
 
 TEST(GetHost, LoopbackByNameAndAddress) {
@@ -68,6 +105,12 @@
   uint32_t addr;
   memcpy(&addr, h->h_addr_list[0], 4);
   EXPECT_EQ(htonl(INADDR_LOOPBACK), addr);
+  // The second thread asks for a different address, so an entry shared between threads would now
+  // read 127.0.0.2.
+  OnSecondThread([h] { EXPECT_NE(h, SES_GetHostByName("127.0.0.2", nullptr, nullptr)); });
+  ASSERT_NE(nullptr, h->h_addr_list[0]);
+  memcpy(&addr, h->h_addr_list[0], 4);
+  EXPECT_EQ(htonl(INADDR_LOOPBACK), addr);
   // Names under .invalid never resolve, so the look-up must return null.
   EXPECT_EQ(nullptr, SES_GetHostByName("no-such-host.invalid", nullptr, nullptr));
 
@@ -77,6 +120,15 @@
   struct hostent* back = SES_GetHostByAddr(reinterpret_cast<const char*>(&loop), nullptr, nullptr);
   ASSERT_NE(nullptr, back);
   EXPECT_GT(strlen(back->h_name), 0u);
+  // Both threads ask for loopback here, so the entries are told apart by their addresses.
+  const std::string name = back->h_name;
+  OnSecondThread([back, loop] {
+    struct hostent* other =
+        SES_GetHostByAddr(reinterpret_cast<const char*>(&loop), nullptr, nullptr);
+    ASSERT_NE(nullptr, other);
+    EXPECT_NE(back, other);
+  });
+  EXPECT_EQ(name, back->h_name);
 }
 
 TEST(LocalTime, CopiesTheBrokenDownTime) {
@@ -92,6 +144,18 @@
   EXPECT_EQ(1, t.tm_hour);
   EXPECT_EQ(1, t.tm_min);
   EXPECT_EQ(1, t.tm_sec);
+  // Another thread converts time 0 into its own struct, filled with 0xff so that zeros must be
+  // written. This thread's struct keeps its values.
+  OnSecondThread([] {
+    struct tm other;
+    memset(&other, 0xff, sizeof other);
+    ASSERT_EQ(0, SES_localtime(0, &other));
+    EXPECT_EQ(1970 - 1900, other.tm_year);
+    EXPECT_EQ(0, other.tm_yday);
+    EXPECT_EQ(0, other.tm_hour);
+  });
+  EXPECT_EQ(1, t.tm_yday);
+  EXPECT_EQ(1, t.tm_hour);
   EXPECT_EQ(SE_INVALID_POINTER, SES_localtime(0, nullptr));
 }
 
@@ -104,6 +168,15 @@
   EXPECT_STREQ("value", SES_env_get("ZULT_ENV"));
   ASSERT_EQ(0, SES_env_put("ZULT_ENV="));
   EXPECT_EQ(nullptr, SES_env_get("ZULT_ENV")) << "an empty value removes the name";
+  // The environment belongs to the process, so changes made on another thread are seen here, even
+  // though the text of the assignment ended with that thread.
+  OnSecondThread([] {
+    char local[] = "ZULT_ENV=second";
+    EXPECT_EQ(0, SES_env_put(local));
+  });
+  EXPECT_STREQ("second", SES_env_get("ZULT_ENV"));
+  OnSecondThread([] { EXPECT_EQ(0, SES_env_put("ZULT_ENV=")); });
+  EXPECT_EQ(nullptr, SES_env_get("ZULT_ENV"));
   // Text without '=', an empty name and null are each refused with -1.
   EXPECT_EQ(-1, SES_env_put("no-equals-sign"));
   EXPECT_EQ(-1, SES_env_put("=value"));
